The scripted chain-edit checks compare the chain by letters. An edit that throws away a module which should stay, and puts a new one of the same kind in its place, gives the same letters, although the user's settings in that module would be lost. The scripts should fail when a module that stays in the chain is not the same one as before. They also lack a case that replaces an ordinary module by another ordinary one, alone or between splitter markers. Finally, moves should be checked for every pair of positions in a four-module chain, including the move back.

The table-driven test builds a start chain, runs one edit and compares the result with an expected string through `chainLetters`. A letter stands for the kind of a module, not for one particular module. That is good for readable scripts, but it means the comparison cannot tell a module that stayed from a fresh one of the same kind.

Take the row "replace marker A": the start is XAYBZM, the edit is `replace 1 N`, and the expected chain is XNYZ. Suppose the modules X, A, Y, B, Z and M have the serials 11 to 16. A correct edit keeps X with 11, Y with 13 and Z with 15. An edit that rebuilt Y with the serial 18 would still give XNYZ, and the new Y would be prepared, so the present checks on letters and on `isPrepared` accept it. The pointer comparison between `chainAfter` and `chainBefore` only decides whether one refresh is due, and it is due in both situations.

The MIDI map comparison probably does not close this gap either. It is keyed by serial, and the entries of a module that has left the chain are allowed to disappear, so a rebuilt module looks like one deleted module plus one new module. What the user loses in that situation is everything set in the module, which is why I want the test to state identity directly.

The serial is the right thing to compare. `getSerial` gives a number that no other module of the process has had, whereas an address can be taken again by a new module after the old one is deleted. So I record, before the edit, the serial belonging to each letter, and afterwards I look up each letter of the new chain. If the letter was there before, its serial must be equal. With the example above, Y gives 13 against 13 for a correct edit, and 18 against 13 for the rebuilt one, which fails with the letter in the message.

I considered a further column in `EditCase` that lists the modules each edit keeps. It would repeat what the start and expected strings already say, and every row would have to be extended. Deriving it from the letters works as long as a letter occurs at most once in a chain, which is how the scripts are written. I do not want to rely on that silently, so the helper that builds the map expects every insertion to succeed. A later row with two X modules then fails with a clear message instead of silently comparing the wrong pair.

This rule has one consequence: replacing a module by another of the same kind would put the same letter on both sides with a different serial, and the new check would reject it. No row does that, and I leave such a row out, because its expected outcome is the opposite of what this check states.

The replace rows cover the merge, both markers, a merge as the new module, and rows that cannot be created. None of them exchanges one ordinary module for another, which is the plainest use of the operation. I add `replace 1 N` on XYZ, giving XNZ, and `replace 2 N` on XAYBZM, giving XANBZM. The second one matters because the splitter parts must stay when only a module between them is exchanged, and the identity check then covers X, A, B, Z and M at once. Both rows expect a true answer and no merge message, like the neighbouring replacements by N.

Moves deserve more than a handful of scripted pairs, since an off-by-one error can depend on the direction and the distance. A separate test builds XYZN and goes through all sixteen pairs of positions. The expected order comes from a plain vector: erase the module at `from`, then insert it at `to`. For the pair 0 and 2 this gives YZXN, and for 2 and 0 it gives ZXYN. The reverse move must then restore the start order, so every pair begins from the same chain.

I use only ordinary modules there. How far a marker may be moved relative to its partner is a question of splitter rules, and it would blur a test about positions. A pair with equal positions is included, because a move to itself is a valid move. Positions outside the chain are not part of this loop; it is about valid moves only.

After each forward move the test also checks that every map entry recorded at the start is still present with its value. Both maps are sorted by key, so `std::includes` from `<algorithm>`, which is already included, states this in one call. I ask for inclusion and not equality, because the scripted test tolerates new unassigned entries and I see no reason to be stricter here. At the end the serials are compared with those at the start. One comparison is enough, since a module rebuilt at any step could never get its old serial back. The file's opening comment should mention both additions, because it describes what the scripts compare and which further tests exist.

@@ -3,9 +3,9 @@
  * the answer of a move, refresh requests to the bridge, the merge log message and the MIDI map.
  * Each EditCase clears the chain, builds a start chain with its setup commands, and gives every
  * map entry its own status and data byte. It then runs one edit under a LogCapture and compares
- * chain letters and map entries keyed by module serial. Further tests cover a bad registry index,
- * indexOfModule, clearing the chain, and saveSnapshots with a bridge that builds panels on a
- * synchronous refresh.
+ * chain letters, the identity of the modules that stay, and map entries keyed by module serial.
+ * Further tests cover moves between all positions and back, a bad registry index, indexOfModule,
+ * clearing the chain, and saveSnapshots with a bridge that builds panels on a synchronous refresh.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
     {"replace merge", "last X; last M; before 2 Y; before 4 Z", "XAYBZM", "replace 5 N", "XYZN", true, 0},
     {"replace marker B", "last X; last M; before 2 Y; before 4 Z", "XAYBZM", "replace 3 N", "XYNZ", true, 0},
     {"replace marker A", "last X; last M; before 2 Y; before 4 Z", "XAYBZM", "replace 1 N", "XNYZ", true, 0},
+    {"replace ordinary", "last X; last Y; last Z", "XYZ", "replace 1 N", "XNZ", true, 0},
+    {"replace between markers", "last X; last M; before 2 Y; before 4 Z", "XAYBZM", "replace 2 N", "XANBZM", true, 0},
     {"replace by merge", "last X; last Y", "XY", "replace 1 M", "XABM", true, 1},
     {"replace by failing row", "last X; last M; before 2 Y", "XAYBM", "replace 4 0", "XAYBM", true, 0},
     {"replace by row past registry", "last X; last Y", "XY", "replace 0 ?", "XY", true, 0},
@@ -88,6 +90,17 @@
      true, 0},
 };
 
+// The serial of each module by its letter. A chain given here holds each letter at most once, so
+// that a letter names one module; a second one is reported as a failure.
+std::map<char, std::uint64_t> serialsByLetter(const std::vector<qwxModuleCore*>& chain) {
+    std::map<char, std::uint64_t> serials;
+    for (qwxModuleCore* module : chain) {
+        const char letter = letterOfModule(module);
+        EXPECT_TRUE(serials.emplace(letter, module->getSerial()).second) << "second module " << letter;
+    }
+    return serials;
+}
+
 // Members are initialised in declaration order, so the temporary installation and the bridge
 // factory exist before the engine is made; the factory makes the engine's bridge a
 // RecordingGuiBridge, which the static_cast relies on.
@@ -112,6 +125,7 @@
         assignEveryEntry(*engine);
         const MapByObject before = mapByObject(*engine);
         const std::vector<qwxModuleCore*> chainBefore = engine->chainModules();
+        const std::map<char, std::uint64_t> serialsBefore = serialsByLetter(chainBefore);
         const std::size_t refreshesBefore = bridge.count(GuiCallKind::refreshModuleConfiguration);
 
         std::vector<std::string> texts;
@@ -129,6 +143,14 @@
         const std::vector<qwxModuleCore*> chainAfter = engine->chainModules();
         // Every module left in the chain must be prepared after the edit.
         for (qwxModuleCore* module : chainAfter) EXPECT_TRUE(module->isPrepared()) << letterOfModule(module);
+        // A letter found on both sides of the edit must be the same module: one made anew would have
+        // lost its settings, and the map checks below skip the entries of a module that is gone.
+        for (const auto& [letter, serial] : serialsByLetter(chainAfter)) {
+            auto kept = serialsBefore.find(letter);
+            if (kept != serialsBefore.end()) {
+                EXPECT_EQ(serial, kept->second) << letter << " was made anew";
+            }
+        }
         // Compares module pointers in order: an insert, delete, replace or real move changes the
         // vector, while a failed edit or a move to itself leaves it equal and must ask no refresh.
         const bool changed = chainAfter != chainBefore;
@@ -159,6 +181,33 @@
     }
 }
 
+// Every pair of positions, equal ones included: the module leaves its place and takes the new one,
+// its map entries go with it, and the reverse move restores the chain.
+TEST_F(ChainEditFixture, EveryMoveKeepsTheModulesAndTheReverseMoveRestoresTheChain) {
+    ASSERT_NE(engine->createGUI(nullptr), nullptr);
+    runCommands(*engine, "last X; last Y; last Z; last N");
+    ASSERT_EQ(chainLetters(*engine), "XYZN");
+    assignEveryEntry(*engine);
+    const MapByObject before = mapByObject(*engine);
+    const std::vector<qwxModuleCore*> start = engine->chainModules();
+    const std::map<char, std::uint64_t> serialsBefore = serialsByLetter(start);
+    const int length = static_cast<int>(start.size());
+    for (int from = 0; from < length; ++from)
+        for (int to = 0; to < length; ++to) {
+            SCOPED_TRACE(::testing::Message() << "move " << from << " " << to);
+            std::vector<qwxModuleCore*> moved = start;
+            moved.erase(moved.begin() + from);
+            moved.insert(moved.begin() + to, start.at(from));
+            EXPECT_TRUE(engine->moveModule(from, to));
+            EXPECT_EQ(engine->chainModules(), moved);
+            const MapByObject after = mapByObject(*engine);
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+            EXPECT_TRUE(engine->moveModule(to, from));
+            ASSERT_EQ(engine->chainModules(), start);
+        }
+    EXPECT_EQ(serialsByLetter(engine->chainModules()), serialsBefore);
+}
+
 // Exactly two error rows: one for 999 and one for -1, each also answering null.
 TEST_F(ChainEditFixture, AnOutOfRangeRegistryIndexLogsAnErrorAndCreatesNothing) {
     LogCapture log;
